Handle values are multiples of 4, as on the platform, so a program can keep a small tag of its own in the two low bits. Today the handle table compares the whole value, so a tagged handle counts as unknown in both look-up and removal. Both should accept an open handle whatever those two bits hold, so that tagging code works without stripping the tag first. Newly issued handles must still have both bits clear.

The table keys its map by the numeric handle value. The first id is 0x1000 and AddHandle moves next on by 4, so the two low bits of each issued handle are 0 and carry no information. LookupHandle and RemoveHandle nevertheless pass the complete value to objects.find. If a program stores a flag in those bits, the value matches no key, although the object it means is still in the table. The spacing that makes room for a tag is already there, and only the two searches refuse it.

Take the first handle, 0x1000, with a tag of 1. At present LookupHandle searches for 0x1001, reaches end() and returns null, and RemoveHandle returns false for the same value. Once the tag is masked off, both search for 0x1000 and find the object. In the same way, 0x1007 leads to the second handle, 0x1004. A value such as 0x2002, when 0x2000 has not been issued, is still unknown, because masking only maps it to a key that the map does not hold.

I want the masking in one place, so I give HandleTable a Find member that both functions use. If each function masked for itself, one could later drift from the other, and a handle that can be looked up but not removed would be worse than the present refusal. Entering each object under four keys would also accept tags, but removal would then have to erase four entries, and the table would grow for no benefit. Find relies on its caller holding the lock, which both functions already take before they search. I also name the first id and the step and tie them to the mask with a static_assert, since a later change to either number could otherwise let an issued handle have a tag bit set, and Find would then miss its entry.

The special values need some care. INVALID_HANDLE_VALUE has all bits set, and masking turns it into a value ending in 0xFFFC, which a counter starting at 0x1000 does not reach in practice, so the table still does not know it. Null, and null with a tag, map to 0, which lies below the first id. The pseudo handles for the current thread and process are negative values that differ in exactly these low bits, so they must be recognised by their full value before the table is asked. CloseHandle does that, and I leave it alone. The one loss is that a corrupted value one to three above an open handle is now accepted as that handle, which follows directly from ignoring the bits.

A test should add an object, check that the two low bits of its handle are 0, and look it up with tags 0 to 3, expecting the same object each time. It should then remove the object through a tagged value and check that the plain handle and its tagged forms are all unknown afterwards. With two objects in the table, removing one by a tagged handle must leave the other in place.

@@ -8,12 +8,28 @@
 namespace vell {
 namespace {
 
+// The two low bits of a handle belong to the program, which may keep a tag of
+// its own there: the table issues them as 0 and ignores them in every handle
+// it is given. The pseudo handles are no table entries and differ in just
+// these bits, so they must be told apart by their full value.
+constexpr uintptr_t kHandleTagBits = 0x3;
+constexpr uintptr_t kFirstHandle = 0x1000;
+constexpr uintptr_t kHandleStep = 4;
+static_assert(((kFirstHandle | kHandleStep) & kHandleTagBits) == 0,
+              "issued handles must leave the tag bits clear");
+
 // Its lock is hidden from the thread sanitizer: looking up a handle orders
 // nothing; whoever passes a handle to another thread orders that itself.
 struct HandleTable {
     SanitizerSync::HiddenLock<std::mutex> lock;
     std::unordered_map<uintptr_t, ObjectPtr> objects;
-    uintptr_t next = 0x1000;
+    uintptr_t next = kFirstHandle;
+
+    // The entry h names, whatever its tag; objects.end() if there is none.
+    // Called with lock held.
+    auto Find(HANDLE h) {
+        return objects.find(reinterpret_cast<uintptr_t>(h) & ~kHandleTagBits);
+    }
 };
 
 HandleTable& Table() {
@@ -27,7 +43,7 @@
     HandleTable& t = Table();
     std::lock_guard g(t.lock);
     uintptr_t id = t.next;
-    t.next += 4;  // handle values are multiples of 4, as on the platform
+    t.next += kHandleStep;  // handle values are multiples of 4, as on the platform
     t.objects.emplace(id, std::move(obj));
     return reinterpret_cast<HANDLE>(id);
 }
@@ -35,7 +51,7 @@
 ObjectPtr LookupHandle(HANDLE h) {
     HandleTable& t = Table();
     std::lock_guard g(t.lock);
-    auto it = t.objects.find(reinterpret_cast<uintptr_t>(h));
+    auto it = t.Find(h);
     return it == t.objects.end() ? nullptr : it->second;
 }
 
@@ -43,7 +59,7 @@
     ObjectPtr victim;  // destroyed outside the table lock
     HandleTable& t = Table();
     std::lock_guard g(t.lock);
-    auto it = t.objects.find(reinterpret_cast<uintptr_t>(h));
+    auto it = t.Find(h);
     if (it == t.objects.end()) return false;
     victim = std::move(it->second);
     t.objects.erase(it);
